The broken-output death tests pass for behaviour they are meant to rule out. The cases about a failed output stream keep standard output refusing writes throughout, so they cannot tell a stream that stays failed from one that is simply tried again and fails again. The run that is expected to end in failure accepts any keyword text on the item except the one correct value. These cases should fail when a failed output stream takes up writing again once standard output works, and when a failing run writes any keywords to the item.

FailedStreamStaysFailedWhileTheOtherWorks is meant to show that an output stream stays failed after its first lost line. It breaks descriptor 1, writes "lost", samples ConsoleStreamFailed, writes "also lost" and samples the state again. The trouble is that descriptor 1 still refuses writes when the second line is written. The second sample is therefore true whether the writer remembers the first failure or simply fails a second time.

Suppose a writer sets its failed state from the latest write alone. With the present lines, "lost" fails and the state is true, then "also lost" fails on the same sink and the state is true again. The error line goes out, the child exits with 0, and the case passes. Yet this writer would resume in the middle of a report as soon as the descriptor accepted bytes again, which contradicts the contract in the console writer's header: a stream that fails once stays failed and drops every later line.

The missing step is to make standard output work again between the two lines. I do that by pointing descriptor 1 at descriptor 2, which the death test already captures. A pipe read back inside the child would also work, but it needs a buffer, closed write ends and another exit code for a leak. With standard error as the target, a line that gets through lands in the text the parent matches, so a failing case shows the leaked line itself. If dup2 fails, the child exits with 93, in line with the setup codes already used.

The pattern has to change as well. "error stream still works" matches anywhere in the captured text, so "also lost" in front of it would go unnoticed. This matters for a second kind of wrong writer, one that keeps its failed flag but still attempts every write. Its flag reads true at both samples, so the exit code is 0, and only the text can reveal it. Anchoring the pattern at both ends and including the line feed makes the error line the whole permitted output. Both death tests need the same pattern, so it gets one name.

With the new lines, the first wrong writer delivers "also lost" to standard error and reports the stream as healthy, so the child exits with 1. The second wrong writer exits with 0 but leaves "also lost\nerror stream still works\n", which the anchored pattern rejects. A writer that honours the contract leaves exactly "error stream still works\n" and exits with 0. That holds for the full device and for the closed pipe alike, because the way the sink was broken no longer matters once descriptor 1 has been replaced.

RunWithBrokenOutput has a similar hole on its failure path. It computes written as equality with "{Root}{A}" and compares that with SUCCEEDED(expected). For E_FAIL this only demands that the item's keywords are not that one text. If a run returned E_FAIL after putting "{Root}" on the item, written would be false, SUCCEEDED(E_FAIL) would be false, and the child would exit with 0 although the comment says keywords are written exactly on success.

The test host can list every keyword list it accepted for an item, through Writes. On the failure path I require that list to be empty, so the "{Root}" example now exits with 1. I prefer this to comparing m_keywords with an empty text, because a write of an empty list, or one that was later undone, would escape such a comparison. The success path keeps the exact comparison with "{Root}{A}". I do not demand a particular number of writes there, since that is a separate question from whether a broken report stops the run.

The result comparison and the ledger check stay as they are, and nothing outside these test cases has to change. The writer's header promises the sticky state, and a run that is refused should not reach the keyword pass, so the sharper checks should hold with the program as it stands. All of this still happens in the death test's child, so pointing descriptor 1 elsewhere cannot leak into other tests.

@@ -210,14 +210,27 @@
     if (target < 0 || ::dup2(target, 1) < 0) std::_Exit(91);
 }
 
+// Points standard output at standard error, which takes every write and which the death test
+// captures: an output line that still gets through shows up in the text the parent matches.
+void MendStandardOutput()
+{
+    if (::dup2(2, 1) < 0) std::_Exit(93);
+}
+
+// All that the child below may leave on standard error. The anchors matter: without them a leaked
+// output line in front of the error line would go unnoticed.
+constexpr const char* kOnlyTheErrorLine = "^error stream still works\n$";
+
 // Runs in the death test's child and reports through its exit code. The output stream's state is
-// sampled after the first lost line and again after the second, to show it stays failed, while the
-// error line is what the parent matches on standard error.
+// sampled after the first lost line and again after the second. Standard output works again by
+// then, so only a stream that remembers its failure drops the second line and still counts as
+// failed. The parent matches standard error against kOnlyTheErrorLine.
 void FailedStreamStaysFailedWhileTheOtherWorks(bool closedPipe)
 {
     BreakStandardOutput(closedPipe);
     WriteConsoleLine(ConsoleStream::Output, WideString(OLESTR("lost")));
     const bool failed = ConsoleStreamFailed(ConsoleStream::Output);
+    MendStandardOutput();
     WriteConsoleLine(ConsoleStream::Output, WideString(OLESTR("also lost")));
     WriteConsoleLine(ConsoleStream::Error, WideString(OLESTR("error stream still works")));
     // _Exit ends the child at once, with no static destructors or atexit handlers.
@@ -231,13 +244,13 @@
     // EXPECT_EXIT runs the body in a child process, so the failed stream never reaches other
     // tests.
     EXPECT_EXIT(FailedStreamStaysFailedWhileTheOtherWorks(false), ::testing::ExitedWithCode(0),
-                "error stream still works");
+                kOnlyTheErrorLine);
 }
 
 TEST(ConsoleWriterDeathTest, ReaderThatWentAwayDoesNotKillTheRun)
 {
     EXPECT_EXIT(FailedStreamStaysFailedWhileTheOtherWorks(true), ::testing::ExitedWithCode(0),
-                "error stream still works");
+                kOnlyTheErrorLine);
 }
 
 // A whole run with its report going nowhere: the keywords are still written
@@ -258,11 +271,13 @@
         const OLECHAR* arguments[] = {OLESTR("quillfen"), argument};
         hr = RunQuillfen(2, arguments);
     }
-    // An item in set A under the root should end up with "{Root}{A}".
-    const bool written = host.Item("1").m_keywords == WideString(OLESTR("{Root}{A}"));
-    // The keywords must be written exactly when the expected result is a success, and the ledger
-    // must balance either way.
-    std::_Exit(hr == expected && written == SUCCEEDED(expected) && host.Ledger().Problems().empty() ? 0 : 1);
+    // After a success the item in set A under the root has "{Root}{A}". After a failure the host
+    // must have accepted no keyword list for it at all, not merely a different one.
+    const bool keywordsAsExpected = SUCCEEDED(expected)
+                                        ? host.Item("1").m_keywords == WideString(OLESTR("{Root}{A}"))
+                                        : host.Writes("1").empty();
+    // The ledger must balance either way.
+    std::_Exit(hr == expected && keywordsAsExpected && host.Ledger().Problems().empty() ? 0 : 1);
 }
 
 TEST(ConsoleWriterDeathTest, FailedReportDoesNotStopTheRun)
